The tests never put a protein into a group at a chosen position. The long random membership run adds only at the end, and the item model tester watches only a plain list. A group that shifted its members wrongly on insertion, or miscounted them, would pass unnoticed.

Please cover positional insertion: in front, in the middle, at the end and with duplicates. Also check that an index outside the allowed range, or a null protein, is refused and leaves the group as it was. Include insertion in the random run and let the model tester watch a group.

The random membership test works on a `ProteinGroupElement` and keeps a plain vector, `ref`, beside it. Of its ten operation values, 0 to 4 all do the same thing: `l.add(p)` on the group and `ref.push_back(p)` on the reference. Removal gets more variety, by pointer, by index and by group, but every addition lands at the end. A group also offers `add(int index, const ProteinPtr &p)`, which accepts positions from 0 to the size and returns false without changing anything for another index or a null pointer. Nothing in the tests calls it.

That matters because insertion can fail where appending cannot. It has to shift later members and keep the pointer counts in step with the ordered vector. An error of one in the position, or a missing count, would show up later as a wrong `indexOf`, or as a `contains` that turns false while a copy is still there. Appending never puts a new copy ahead of an old one, so the first occurrence of a present protein never moves to the new copy.

I give value 4 to insertion instead of widening the distribution to eleven values. The split between growth and shrinkage stays as it is, five values that add and five that remove, so the lists that the later steps work on should have much the same size as before. The seed stays 7, but an insertion draws one more random number than an append, so the run follows a different sequence after the first 4. That is harmless, because the reference vector defines the expected result and no step relies on a particular sequence.

The position is drawn from 0 to `ref.size()` with both ends included, since the size itself is a valid place. This also settles the empty case: value 8 needs a guard because there is no index to draw from an empty list, while value 4 can draw only 0 there, which is the end. Suppose `ref` holds p1, p2, p3, the picked protein is p9, and the operation is 4. At present both sides become p1, p2, p3, p9. With a drawn position of 1, both should become p1, p9, p2, p3, and the periodic comparison of `l.proteins()` with `ref` fails if the group puts it elsewhere.

The random run draws only valid positions and real proteins, so the boundaries need a small test of their own. Starting from an empty group, I insert a at 0, b at 1, c at 1 and b again at 0, which gives b, a, c, b. For four members the nearest bad insert positions are -1 and 5, while the nearest bad removal indexes are -1 and 4. That difference is the easiest thing to get wrong, so the test states both. A null protein at the valid position 0 must be refused as well.

After those refusals I compare the whole vector by pointer, and I check that the refused protein is not a member. Comparing only the size could miss an implementation that counts the protein first and rejects the index afterwards. Then `remove(0)` takes the front b, the other b is still a member at index 2, and removing that one ends its membership. This ties the counts to insertion at two different positions.

The model tester test currently ends with the plain list and one check of the gathered failures. I put a second tester on a group before that check, so a single `ModelTesterFailures` object covers both. The group starts with a, takes b in front and a second a at position 2, then loses row 1, which leaves b, a. The final check on the names makes sure that the calls really changed the rows.

I do not assert how many resets an insertion sends. The class describes an update explicitly for removal by index, but for insertion by position it names only the accepted range and the refusals. An exact count would therefore rest on my guess that insertion probably notifies in the same way. All the new expectations follow from that described behaviour, and the program itself needs no change.

@@ -269,8 +269,9 @@
 }
 
 // The fixed seed repeats the same run on a given standard library. Of ten equally likely values, 0
-// to 4 add, 5 to 7 remove by pointer, 8 removes by index and 9 removes a group. With an empty
-// list, 8 removes a group too, since there is no index to draw.
+// to 3 append, 4 inserts at a drawn position, 5 to 7 remove by pointer, 8 removes by index and 9
+// removes a group. With an empty list, 8 removes a group too, since there is no index to draw; 4
+// still works there, as position 0 is then the end.
 TEST(CombiList, MembershipStaysExactThroughManyChanges)
 {
     // Random adds (with repeats) and removals of every kind, checked against a
@@ -284,10 +285,16 @@
     std::vector<ProteinPtr> ref;
     for (int step = 0; step < 6000; ++step) {
         const int op = std::uniform_int_distribution<int>(0, 9)(rng);
-        if (op < 5) {
+        if (op < 4) {
             auto p = pick();
             l.add(p);
             ref.push_back(p);
+        } else if (op == 4) {
+            auto p = pick();
+            // The size itself is a valid position, so the upper bound is not reduced by one.
+            const int i = std::uniform_int_distribution<int>(0, int(ref.size()))(rng);
+            EXPECT_TRUE(l.add(i, p));
+            ref.insert(ref.begin() + i, p);
         } else if (op < 8) {
             auto p = pick();
             auto it = std::find(ref.begin(), ref.end(), p);
@@ -376,6 +383,36 @@
     EXPECT_TRUE(l.addAll({nullptr, makeProtein(QStringLiteral("b"))}));
     EXPECT_EQ(shortNames(l), QStringList({"a", "b"}));
     EXPECT_FALSE(l.addAll({nullptr}));
+}
+
+// A group takes a protein at any position from 0 to its size, but gives one back only for an index
+// below its size. A refused call must leave the order and the membership records alone.
+TEST(CombiList, GroupsInsertAndRemoveByPosition)
+{
+    auto a = makeProtein(QStringLiteral("a"));
+    auto b = makeProtein(QStringLiteral("b"));
+    auto c = makeProtein(QStringLiteral("c"));
+    ProteinGroupElement g(QStringLiteral("g"));
+    EXPECT_TRUE(g.add(0, a));
+    EXPECT_TRUE(g.add(1, b));
+    EXPECT_TRUE(g.add(1, c));
+    EXPECT_TRUE(g.add(0, b));
+    EXPECT_EQ(shortNames(g), QStringList({"b", "a", "c", "b"}));
+
+    auto refused = makeProtein(QStringLiteral("x"));
+    EXPECT_FALSE(g.add(-1, refused));
+    EXPECT_FALSE(g.add(5, refused));
+    EXPECT_FALSE(g.add(0, nullptr));
+    EXPECT_FALSE(g.contains(refused));
+    EXPECT_EQ(g.remove(-1), nullptr);
+    EXPECT_EQ(g.remove(4), nullptr);
+    EXPECT_EQ(g.proteins(), (std::vector<ProteinPtr>{b, a, c, b}));
+
+    EXPECT_EQ(g.remove(0), b);
+    EXPECT_TRUE(g.contains(b)); // the copy at the end is still there
+    EXPECT_EQ(g.indexOf(b), 2);
+    EXPECT_EQ(g.remove(2), b);
+    EXPECT_FALSE(g.contains(b));
 }
 
 // The argument comes from the list being changed, so growing must not disturb elements still to be
@@ -554,6 +591,15 @@
     l.clearList();
     l.update();
     l.addAll(makeProteins({QStringLiteral("d")}));
+
+    // A group can also change in front of and between its rows.
+    ProteinGroupElement group(QStringLiteral("g"), {a});
+    QAbstractItemModelTester groupTester(&group,
+                                         QAbstractItemModelTester::FailureReportingMode::Warning);
+    group.add(0, makeProtein(QStringLiteral("b")));
+    group.add(2, a);
+    group.remove(1);
+    EXPECT_EQ(shortNames(group), QStringList({"b", "a"}));
     EXPECT_EQ(failures.failures(), QStringList());
 }
 
